The checkout tests can tap the page too early. The page counts as ready once its button and coupon line are there, and as returned to once it is on top of the stack. In both cases it may still be sliding, and the navigation controller holds taps back during a slide, so a confirm tap can be lost and the test fails for no fault of the page. Tests should go on only when the page has finished arriving. The no-community test should wait as long before judging, and the coupon picker test should confirm the order with the replaced coupon.

The `open` helper pushes the checkout with animation and then waits for two things: `bottomComfirmButton()` is not null, and, unless told otherwise, `couponMoneyLabel()` no longer reads "-¥0". Both depend on how far the page has built itself and on how fast the fake server answers. Neither says anything about the push. `NavigationController` slides a push for `kTransitionMs`, which is 300 ms, and documents that taps on the stack wait while a push or pop slides. A local server probably answers well within that time.

The cause is therefore a readiness signal that covers the content but not the screen. If the coupon reply arrives 60 ms after the push, `open` returns with about 240 ms of slide left, and `confirm()` sends its click straight away. `ui_test::click` then settles for three rounds of at most 10 ms each, which does not bridge the gap. If the controller swallows that click, no order request goes out, and `orderBody` waits for a request that never comes. I infer the lost click from the controller's documented behaviour, and whether it happens in a given run depends on timing.

The way back has the same weakness. After `remark->comfirm()` the test waits for `nav->topViewController() == page.data()`. The stack seems to change as soon as a push or pop starts, because the coupon test reads the picker from `topViewController()` right after its click. That condition can thus hold on the first poll, while the remark page is still sliding away. The address test uses the same condition after a pop without animation, where the risk is small, but I want one meaning of "back on the page" in this fixture.

`ViewController` already offers the missing signal. `isAppeared()` is true only in the `Appeared` state, and a page that is still arriving is `Appearing`. I put it in a fixture helper, `waitUntilTappable`, which asks that the page still exists, is on top and has appeared. The test for being on top matters on its own, since a page about to be covered could otherwise pass on an old state. A fixed sleep of 300 ms would tie the tests to the animation length, and more calls to `settle` would only move the race. Pushing without animation would hide the slide that customers actually get.

With the new wait, the 60 ms example changes as follows. The button and the coupon line are ready at 60 ms as before, but `open` keeps polling until the slide ends at about 300 ms, and only then can a test click. If the coupon reply needs 500 ms instead, the page has already appeared by then and the extra wait passes at once. The cost is at most the rest of one slide per opened page.

The test without a chosen community cannot use `open`, because the button it waits for is never built. Today it waits for `isVisible()` and settles for at most about 30 ms before it requires that `requestsTo(kLastAddressPath)` is empty. A request wrongly sent on loading might still be on its way to the server then, and the test would pass regardless. Waiting for the end of the push gives such a request far more time to be logged. I keep the visibility check and the settle, and the comment above the test has to describe the new wait.

The coupon picker test stops at the labels, although its name promises that the chosen coupon replaces the first. A reliable way back lets it go further. It calls `block` directly, and the picker pops itself only after a tapped row, so the test has to return on its own. I use `popToViewController` with the page as the target, since that cannot take the checkout itself off the stack. For goods of 12.8 and coupon 306 worth 5.5, the order body should carry `couponId` 306 and `amount` 7.3. A page that updated its labels but still sent coupon 301 would pass today and would fail then.

All existing checks stay. One limit remains: an `ASSERT_TRUE` inside `open` ends only `open`, so a page that never appears is reported there while the calling test carries on. That is already how the button and coupon waits behave, and I leave it alone. The new wait uses the default time-out of `waitFor`, 5000 ms, which is ample for a 300 ms slide.

@@ -148,7 +148,16 @@
         }
         return shop;
     }
-    // Opens the checkout for the cart's shop array of `shopId` and waits until it is built.
+    // True once the page is on top and the slide that brought it there has ended. The stack names
+    // the page as its top as soon as a push or pop starts, but the navigation controller holds taps
+    // back until the slide is over, so a click sent before that may be lost.
+    bool waitUntilTappable() {
+        return ui_test::waitFor([&] {
+            return page && nav->topViewController() == page.data() && page->isAppeared();
+        });
+    }
+    // Opens the checkout for the cart's shop array of `shopId` and waits until it is built and its
+    // push has ended, so that the caller may tap it at once.
     void open(const QString& shopId, int orderType = 0, bool waitForCoupons = true) {
         page = new FPOrderComfirmViewController;
         page->setOrderType(orderType);
@@ -160,6 +169,8 @@
         ASSERT_TRUE(ui_test::waitFor([&] { return page->bottomComfirmButton() != nullptr; }));
         if (waitForCoupons)
             ASSERT_TRUE(ui_test::waitFor([&] { return page->couponMoneyLabel()->text() != "-¥0"; }));
+        // The replies may well arrive before the push has finished sliding.
+        ASSERT_TRUE(waitUntilTappable());
     }
     void confirm() { ui_test::click(page->bottomComfirmButton()); }
     // Waits for index+1 requests to the order path and returns request index's body, or an empty
@@ -251,7 +262,7 @@
     // page, which must already show the chosen address.
     picker->selectAddressHandler(chosen);
     nav->popViewControllerAnimated(false);
-    ASSERT_TRUE(ui_test::waitFor([&] { return nav->topViewController() == page.data(); }));
+    ASSERT_TRUE(waitUntilTappable());
     EXPECT_TRUE(page->notFirstOrderShowView()->isVisible());
     EXPECT_EQ(page->notFirstUsrNameLabel()->text(), "李四 13900000000");
     EXPECT_EQ(page->notFirstAddressLabel()->text(), "桐泾花园5幢101室");
@@ -271,8 +282,9 @@
                     AddressReply{"ServerError", {500, "text/html", "oops"}}),
     [](const testing::TestParamInfo<AddressReply>& info) { return std::string(info.param.name); });
 
-// open is not used here because it would wait forever for a button that is never built; a visible
-// page plus settle is enough to show that no address request was made.
+// open is not used here because it would wait for a button that is never built. The page is visible
+// as soon as the push starts, too early to judge: waiting for the end of the push gives an address
+// request wrongly sent on loading the time to reach the server's log.
 TEST_F(Checkout, WithoutAChosenCommunityNothingIsAskedAndThePageStaysUnbuilt) {
     UserDefaults::standardUserDefaults().removeObjectForKey(kSelectdCommunityId);
     fill("11", "1", {{"1001", "2", 1}});
@@ -280,6 +292,7 @@
     page->setDataArray(CartService::shopGoods("11"));
     nav->pushViewController(page, true);
     ASSERT_TRUE(ui_test::waitFor([&] { return page->isVisible(); }));
+    ASSERT_TRUE(waitUntilTappable());
     ui_test::settle();
     EXPECT_TRUE(server.requestsTo(kLastAddressPath).empty());
     EXPECT_EQ(page->bottomComfirmButton(), nullptr);
@@ -367,6 +380,15 @@
     EXPECT_EQ(page->couponLabel()->text(), "-¥5.5");
     EXPECT_EQ(page->shouldPayMoneyLabel()->text(), "¥7.30");
     EXPECT_EQ(page->bottomTotalMoney()->text(), "¥7.30");
+
+    // The picker pops itself only after a tapped row; the block was called directly here, so the
+    // test goes back on its own. The order must then carry the chosen coupon, not the first one.
+    nav->popToViewController(page, true);
+    ASSERT_TRUE(waitUntilTappable());
+    confirm();
+    const QJsonObject body = orderBody();
+    EXPECT_EQ(body.value("couponId").toInt(), 306);
+    EXPECT_DOUBLE_EQ(body.value("amount").toDouble(), 7.3);
 }
 
 // A null remark means the remark page is never opened; an empty one means it is opened, written
@@ -396,7 +418,7 @@
         remark->textView()->setPlainText("先写点什么");
         remark->textView()->setPlainText(GetParam().remark);
         remark->comfirm();
-        ASSERT_TRUE(ui_test::waitFor([&] { return nav->topViewController() == page.data(); }));
+        ASSERT_TRUE(waitUntilTappable());
         EXPECT_EQ(page->showTipMessageLabel()->text(),
                   GetParam().remark.isEmpty() ? "请输入备注信息" : GetParam().remark);
     }
